The comments above the glyph entries in the generated font source only suit a full table of printable ASCII. A slot past `glyphCount` is labelled like a real glyph, usually as "(0)". A Unicode character outside printable ASCII gets a bare decimal number, and a glyph that has kerning does not say which character it kerns with or by how much.

Please make the comments mark unused slots, give such characters in U+ notation beside the decimal code, and describe the kerning pair where there is one. The data must not change, and a full ASCII table without kerning must produce exactly the same text as today.

The glyph table is written by a loop over all `FontRecord::glyphSlots` slots, which passes each slot's index and `Glyph` to `appendGlyph`. That function starts with one comment line made of the index and `glyphLabel(glyph)`. The label depends on `charcode` alone: "solid glyph" for `Glyph::solidCharcode`, "space (32)" for the space, the character and its number for the rest of printable ASCII, and a parenthesised decimal number for everything else.

The last case covers too much. The loop runs to `glyphSlots` and not to `glyphCount`, so a partly filled table gets a label for every spare slot as well. `findGlyph` searches only below `glyphCount`, so such a slot is never a glyph to the program. Yet `appendGlyph` receives no `glyphCount`, so its comment cannot make the distinction. A zeroed spare slot reads "(0)", as if the font had a glyph for code 0.

The second weakness is the bare decimal for characters outside ASCII. Code charts and font tools normally use hexadecimal U+ notation, so a reader who meets "(233)" has to convert it first. The third is kerning. `Glyph` has a `kerningCount` and one `KerningPair`, but the comment reads neither, so the partner character stays an unexplained number even when it is an ordinary letter.

The main constraint is the text for the current font. The generated source is committed, and its bytes are probably compared when the tool runs again, so I must not alter comments that are already adequate. `FontRecord.h` describes 96 glyphs, namely the solid glyph and codes 32 to 126, with `kerningCount` zero. That fills all 96 slots, so none of the three new cases applies to it. The solid, space and printable labels keep their exact wording.

The label has to work for two characters, the glyph's own and its kerning partner. I therefore make it a function of a charcode instead of a `Glyph` and call it `charcodeLabel`. Giving the partner its own formatting would duplicate the solid, space and ASCII cases, and the two versions could drift apart. With one function, V is "V (86)" both as a glyph and as a partner.

For the remaining codes I add "U+" with at least four hexadecimal digits in front of the existing parenthesised number. I keep the decimal because the ASCII labels carry it too. I do not write the character itself as UTF-8: the comments are plain ASCII today, and combining marks or control characters would be unreadable or harmful in a source file. Unicode ends at 0x10FFFF, so a larger code other than the solid one keeps its plain decimal label, since U+ notation would claim a code point that does not exist. The solid test stays first, so 0xFFFFFFFF never reaches that bound.

The comment now needs `glyphCount` as well as the glyph, so `appendGlyph` takes the record and the index and looks up the glyph itself. I could keep its parameters and add a boolean for used or unused, but then the caller would have to work out a fact that the record already holds. The comment moves into its own function, `appendGlyphComment`, because it can now be one or two lines long. For an unused slot it writes "unused slot" and returns before looking at charcode or kerning, so leftover values there are not described as if they meant something. The entry's data still comes from the same `Glyph`, so the values stay as they are.

The kerning amount should appear in the comment as the same number that a float literal would show. `floatLiteral` already chooses between `%.6f` and `%.9e`, depending on whether the short form reads back as the same float. Calling `formatted` with a fixed `%.6f` would be simpler, but a tiny amount such as 1e-9 would then read 0.000000 in the comment. Using `floatLiteral` directly would leave a C++ suffix in prose. I split the choice out as `floatText` and let `floatLiteral` append the "f", which leaves each literal unchanged.

Take a record with `glyphCount` 3, charcode 233 in slot 2 and zeros in slot 3. Today the comments end in "[2] (233)" and "[3] (0)". With the new code they end in "[2] U+00E9 (233)" and "[3] unused slot". At `glyphCount` 4 the same zeroed slot 3 counts as used and reads "[3] U+0000 (0)", which is right, because `findGlyph` would return it for code 0.

For kerning, take A in slot 34 of a full table, with `kerningCount` 1, partner V and amount -1.25. Today there is only "[34] A (65)". That line stays, and a second comment line follows it: "kerning with V (86): -1.250000 pixels". With `kerningCount` zero the second line is absent, whatever the pair holds. With a count above one the comment still describes a single pair, because `KerningPair kerning` is the only slot in the structure.

The only caller of `formatRecordSource` that I know of is `fontgen.cpp`, which writes the returned string to a file. The public signature stays the same, so that call needs no change. The new text sits in `//` lines that end in a newline, so the initialiser compiles to the same record as before. A backslash as kerning partner is harmless too, because its number and the amount follow it on the line, so it cannot continue the comment.

A test should format a small record and pin the comment lines on both sides of `glyphCount`, the labels for 126, 127, 0x10FFFF and 0x110000, and the kerning line with a count of zero and of one. It should also check that a spare slot with a nonzero `kerningCount` gets only its "unused slot" line. Most important is a full ASCII record without kerning, whose text must match the present output byte for byte. Regenerating the committed source and comparing it would cover that case with real data.

@@ -7,18 +7,26 @@
 
 constexpr std::uint32_t texelsPerLine = 16;
 
+// The highest Unicode code point; U+ notation means nothing above it.
+constexpr std::uint32_t lastCodePoint = 0x10FFFFu;
+
 std::string formatted(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
 
-std::string floatLiteral(float value) {
+// The shorter of two decimal forms that reads back as exactly `value`.
+std::string floatText(float value) {
     std::string text = formatted("%.6f", static_cast<double>(value));
     if (std::strtof(text.c_str(), nullptr) != value) {
         text = formatted("%.9e", static_cast<double>(value));
     }
-    return text + "f";
+    return text;
+}
+
+std::string floatLiteral(float value) {
+    return floatText(value) + "f";
 }
 
 std::string charcodeLiteral(std::uint32_t charcode) {
@@ -31,18 +39,29 @@
     return buffer;
 }
 
-std::string glyphLabel(const Glyph& glyph) {
-    if (glyph.charcode == Glyph::solidCharcode) {
+std::string codePointName(std::uint32_t charcode) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(charcode));
+    return buffer;
+}
+
+// Names a character in a comment. Always plain ASCII, so characters outside
+// the printable range appear by code point and not as themselves.
+std::string charcodeLabel(std::uint32_t charcode) {
+    if (charcode == Glyph::solidCharcode) {
         return "solid glyph";
     }
-    if (glyph.charcode == ' ') {
+    if (charcode == ' ') {
         return "space (32)";
     }
-    if (glyph.charcode > ' ' && glyph.charcode <= '~') {
-        return std::string(1, static_cast<char>(glyph.charcode)) + " (" +
-               std::to_string(glyph.charcode) + ")";
+    const std::string number = "(" + std::to_string(charcode) + ")";
+    if (charcode > ' ' && charcode <= '~') {
+        return std::string(1, static_cast<char>(charcode)) + " " + number;
     }
-    return "(" + std::to_string(glyph.charcode) + ")";
+    if (charcode <= lastCodePoint) {
+        return codePointName(charcode) + " " + number;
+    }
+    return number;
 }
 
 void appendHeader(std::string& out, const RecordSource& source) {
@@ -75,8 +94,24 @@
     out += "    },\n";
 }
 
-void appendGlyph(std::string& out, std::uint32_t index, const Glyph& glyph) {
-    out += "        // [" + std::to_string(index) + "] " + glyphLabel(glyph) + "\n";
+void appendGlyphComment(std::string& out, const FontRecord& record, std::uint32_t index) {
+    out += "        // [" + std::to_string(index) + "] ";
+    if (index >= record.glyphCount) {
+        // findGlyph() never looks here, so the slot's contents mean nothing.
+        out += "unused slot\n";
+        return;
+    }
+    const Glyph& glyph = record.glyphs[index];
+    out += charcodeLabel(glyph.charcode) + "\n";
+    if (glyph.kerningCount != 0) {
+        out += "        //     kerning with " + charcodeLabel(glyph.kerning.charcode) + ": " +
+               floatText(glyph.kerning.amount) + " pixels\n";
+    }
+}
+
+void appendGlyph(std::string& out, const FontRecord& record, std::uint32_t index) {
+    const Glyph& glyph = record.glyphs[index];
+    appendGlyphComment(out, record, index);
     out += "        {" + charcodeLiteral(glyph.charcode) + ", " + std::to_string(glyph.width) +
            ", " + std::to_string(glyph.height) + ", " + std::to_string(glyph.offsetX) + ", " +
            std::to_string(glyph.offsetY) + ", " + floatLiteral(glyph.advanceX) + ", " +
@@ -110,7 +145,7 @@
     out += "    " + std::to_string(record.glyphCount) + ", // glyphCount\n";
     out += "    {\n";
     for (std::uint32_t index = 0; index < FontRecord::glyphSlots; ++index) {
-        appendGlyph(out, index, record.glyphs[index]);
+        appendGlyph(out, record, index);
     }
     out += "    },\n";
     out += "};\n";
